Make two labels in the destroy-inside-notification tests say what they cover. The tool tip scenarios are traced by a bare notification number, and a case called "edit paste" pastes nothing: it sets the text by message. A failure should name its scenario correctly.

The tool tip test loops over TTN_SHOW and TTN_POP and builds its SCOPED_TRACE text from std::to_string(static_cast<int>(code)). A failed check therefore prints a decimal number followed by ", parent destroyed" or ", tip destroyed", and the reader has to look that number up in the header to learn whether the tip was showing or popping. In the case table, the entry "edit paste" waits for EN_CHANGE, but its own comment says the text is set by WM_SETTEXT. A failure under that name probably sends someone to the clipboard code, which this case does not exercise.

I give each tool tip notification a readable name next to its code, in a small local table that the loop walks. A conditional expression on code inside the trace would also work, but it would silently give the wrong name to any third notification added later. With the pair in one row, the name and the code are written together. This also follows the name-first rows that the control cases already use. Structured bindings let the loop variable remain code, still a UINT, so the rest of the loop body should need no change.

For TTN_SHOW with parentGoes true, the trace today is the number of TTN_SHOW followed by ", parent destroyed"; it becomes "tool tip show, parent destroyed". For TTN_POP with parentGoes false, it becomes "tool tip pop, tip destroyed". The EN_CHANGE case changes from "edit paste" to "edit set text", while its class, style, rectangle, message and code stay as they are.

Only diagnostic text changes. Both notifications still run in the same order, each with the tip and then the parent as victim, so the coverage is the same. No new check is needed, because the labels matter only when an existing check fails. The static_cast<UINT> on both codes stays, so the table's brace initialisation cannot narrow whatever type the constants have.

@@ -184,7 +184,7 @@
         {"owner-drawn button", "BUTTON", BS_OWNERDRAW, kButton, WM_DRAWITEM, 0, [](const Made&) { vx::ui::PaintAll(); }},
         {"edit update", "EDIT", ES_AUTOHSCROLL, kButton, WM_COMMAND, EN_UPDATE, type("a")},
         {"edit change", "EDIT", ES_AUTOHSCROLL, kButton, WM_COMMAND, EN_CHANGE, type("ab")},
-        {"edit paste", "EDIT", ES_AUTOHSCROLL, kButton, WM_COMMAND, EN_CHANGE,
+        {"edit set text", "EDIT", ES_AUTOHSCROLL, kButton, WM_COMMAND, EN_CHANGE,
          [](const Made& s) {
              // The text is set by WM_SETTEXT, not typed; EN_CHANGE is expected from that.
              Focus(s.control);
@@ -316,9 +316,20 @@
 
 TEST_F(DestroyInsideNotificationTest, AToolTipSurvivesItsDestructionWhenItShowsOrHides)
 {
-    for (const UINT code : {static_cast<UINT>(TTN_SHOW), static_cast<UINT>(TTN_POP)}) {
+    // The name goes into the trace, so a failure says which notification was under test instead of
+    // giving its number.
+    struct TipCase
+    {
+        const char* name;
+        UINT code;
+    };
+    const TipCase tipCases[] = {
+        {"tool tip show", static_cast<UINT>(TTN_SHOW)},
+        {"tool tip pop", static_cast<UINT>(TTN_POP)},
+    };
+    for (const auto& [name, code] : tipCases) {
         for (const bool parentGoes : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(code)) + (parentGoes ? ", parent destroyed" : ", tip destroyed"));
+            SCOPED_TRACE(std::string(name) + (parentGoes ? ", parent destroyed" : ", tip destroyed"));
             HWND parent = CreateWindowExA(0, ParentClass(), "Eltern", WS_OVERLAPPED | WS_VISIBLE, 100, 100, 400, 300,
                                           nullptr, nullptr, nullptr, nullptr);
             HWND tool = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 20, 100, 30, parent, nullptr,
